Several frame pacing tests accept a wait from a pair of neighbouring milliseconds. After a stall, after a pause and across the clock wrap, a schedule that has slipped by a millisecond can therefore still pass. Tighten these tests so that they check when a frame is released against the documented schedule: 16.666666 ms per frame, truncated, with 1999 ms per 120 frames. Also cover several windows in a row, repeated pauses that begin in the middle of a frame, and the moment from which a frame counts as due. Keep the existing checks, and leave the pacer itself unchanged.

The pacer promises a fixed schedule: frame n after the base is due n times 16.666666 ms later, truncated, and the base moves on by 1999 ms every 120 frames. The interesting question for a pacing test is therefore when a frame is released, counted from the first one. Many of the present tests ask something weaker, namely whether the wait of one frame has one of two neighbouring values.

The loop after the pause shows the weakness. It runs frames with 2 ms of work and accepts a wait of 14 or 15. Before the pause 200 frames have run, so the last of them is frame 199 after the first, and its slot is 1999 + 1316 = 3315 ms. Frame 200 has its slot at 1999 + 1333 = 3332 ms, which is a gap of 17 ms and a correct wait of 15. If resuming moved the schedule by 4999 ms instead of 5000, that wait would be 14, which the loop accepts. All the later waits would be normal again, so the lost millisecond would go unnoticed there.

The same holds where one window ends. Frame 119 is due at 1983 ms and frame 120 at 1999 ms, a gap of 16. If the base moved on by 2000 ms, that gap would be 17, and a frame with 3 ms of work would wait 14 instead of 13. Both values satisfy the check in the regression test for the stall, although the average rate would no longer be the documented one.

What these checks lack is an absolute reference. I want the fixture to hold the schedule once, as SlotOf(n), which gives the offset of frame n from the release of the first frame. With that, a test compares the elapsed time with SlotOf(n), and an error of one millisecond stays visible in every later frame instead of showing up in a single wait and vanishing.

The formula is not new to the file. Both the test of the margin in microseconds and the test that reads the keys late with varying work already spell it out, including n % 120 and n / 120 * 1999. These two can take it from SlotOf without any change to what they expect. The microsecond test multiplies the offset by 1000, as it does now.

A shared helper carries the risk that a mistake in it makes all its users agree on a wrong value. I therefore want one test that runs five windows of frames and also states some releases as plain numbers: 2015 ms for frame 121, 2998 for frame 180, 3998 for frame 240, 4014 for frame 241 and 9995 for frame 600. These follow from 1999 ms per window plus the truncated part within it, so the helper is held to numbers that it does not compute itself.

Elapsed time needs care because of the wrapping clock. NowMilliseconds is a 31-bit tick count, and the wrap test already subtracts as unsigned and masks with 0x7FFFFFFF to get the gap between two frames. I move that arithmetic into Since, so that the wrap test can use it for the gap and also for the distance from the first frame. Its loop numbers frames from 2, so frame i there is frame i - 1 after the first and belongs on SlotOf(i - 1).

I keep the checks on the waits. They state the rhythm that a reader expects, and they say something different when they fail: a wrong wait points at one frame, while a wrong release points at the schedule. The new comparison stands beside them, so no test accepts anything that it refuses today.

For the stalls I can state where the make-up ends. In the regression test, 300 frames run first, so frame k is frame 300 after the first. It is released 100 ms after frame 299, at 4981 + 100 = 5081 ms. The loop that follows starts at k + 8, which is frame 308, and its slot is 3998 + 1133 = 5131 ms. The shorter test with the 500 ms stall gets the same treatment: the late frame at SlotOf(199) + 500, then the first frame that waits and the ten after it on their own slots.

The ten-second stall is different. The pacer limits how much it makes up, so the schedule does move there, and the header does not say to exactly which millisecond. I do not want to guess that. What does follow from the documented schedule is that any 120 consecutive frames on it span 1999 ms, wherever the window begins. So I record the releases after the stall and compare each with the one 120 frames earlier, both with and without late reading.

With late reading, the first frames after the make-up can be shown late, because the margin has just been learnt from frames without work. With 3 ms of work and the least margin of 2 ms, a frame overruns its slot by 1 ms until the margin has widened. For that reason the comparison begins only after a whole cost window has passed, at kCostWindow + kWindow, so that both releases that it compares come after the learning.

Pauses deserve one more case. The present test has a single pause that starts right after a frame is released. The header says that a pause stops the schedule's clock, so a pause that begins 5 ms into a frame, and several pauses in one run, must each move the schedule by just their own length. I use pauses of 700, 1, 2500 and 40 ms with 50 frames after each. The first frame after a pause has 7 ms of work in total, well inside a slot, so each frame has to land on SlotOf(n) plus the sum of the pauses so far.

UntilNextSlot is compared only with the wait that Pace sleeps, so the two could be wrong together. The expected value can come from the schedule instead: the distance to the slot, or 0 once it has passed. With the works in that test, frame 4 reaches 70 ms while its slot is at 66, so 0 is right, and frame 5, without work, then has 13 ms to wait until 83. Beside it I want a test of Due, asked at each millisecond from 16 before a slot up to the slot, and once after it. It must answer yes from kEarlyMs before the slot onwards, and the run goes past frame 120 so that the start of a window is included.

All of this stays within the tests. The expectations rest on the schedule documented in FramePacer.h and on values that the present checks already fix, such as the 29 and 6 frames run back to back. The part I have to infer is that the pacer's arithmetic across the clock wrap is exact and not merely within a millisecond. Its 31-bit clock and the present check on the gaps make that very probable, and it is precisely the property that the wrap test ought to pin down.

@@ -21,6 +21,28 @@
         std::vector<rec::Call> sleeps = rec::CallsNamed("Sleep");
         EXPECT_EQ(sleeps.size(), 1u);
         return sleeps.empty() ? -1 : static_cast<int>(sleeps[0].num[0]);
+    }
+    // When frame n after the first is due, in ms from the first one's release: n x 16.666666 ms
+    // truncated, counted afresh every 120 frames from a base 1999 ms later.
+    static int32_t SlotOf(int n) {
+        return static_cast<int32_t>(static_cast<float>(n % FramePacer::kWindow) * 16.666666f) +
+               n / FramePacer::kWindow * 1999;
+    }
+    // Milliseconds since `then` on the 31-bit tick count, which may have wrapped meanwhile.
+    static int32_t Since(int32_t then) {
+        return static_cast<int32_t>((static_cast<uint32_t>(NowMilliseconds()) - static_cast<uint32_t>(then)) &
+                                    0x7FFFFFFFu);
+    }
+    // The first `frames` frames of a run, each of `workMs` (less than a slot) and expected on
+    // its own slot; returns the release of the first, which the schedule counts from.
+    int32_t RunOnSchedule(int frames, int workMs) {
+        Frame(workMs);
+        const int32_t start = NowMilliseconds();
+        for (int n = 1; n < frames; ++n) {
+            Frame(workMs);
+            EXPECT_EQ(Since(start), SlotOf(n)) << "frame " << n << " after the first";
+        }
+        return start;
     }
     // One turn of the loop with late reading: the wait before the keys are read, then
     // `workMs` of frame, then pacing. Times are on the fake clock.
@@ -65,9 +87,26 @@
     EXPECT_EQ(released[120], 1999);  // the 121st frame: 120 stamps, the oldest still the first
 }
 
+TEST_F(FramePacerTest, EachWindowOfFramesStarts1999MsAfterTheOneBefore) {
+    Frame();  // the first stamp, at 5000
+    int32_t released[601] = {};
+    for (int n = 1; n <= 600; ++n) {
+        Frame(3);
+        released[n] = NowMilliseconds() - 5000;
+        ASSERT_EQ(released[n], SlotOf(n)) << "frame " << n << " after the first";
+    }
+    // In plain numbers too, which hold SlotOf itself to the schedule.
+    EXPECT_EQ(released[121], 2015);
+    EXPECT_EQ(released[180], 2998);
+    EXPECT_EQ(released[240], 3998);
+    EXPECT_EQ(released[241], 4014);
+    EXPECT_EQ(released[600], 9995);
+}
+
 TEST_F(FramePacerTest, StallIsMadeUpByBackToBackFrames) {
-    for (int i = 0; i < 200; ++i) Frame(2);
+    const int32_t start = RunOnSchedule(200, 2);
     EXPECT_EQ(Frame(500), 0);
+    EXPECT_EQ(Since(start), SlotOf(199) + 500);
     int backToBack = 0;
     int wait = 0;
     while ((wait = Frame()) == 0) ++backToBack;
@@ -75,18 +114,47 @@
     // Then the normal rhythm of 16 and 17 ms slots comes back.
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 17);
+    // And on the same slots as without the stall, whose late frame was number 200.
+    int n = 200 + backToBack + 1;
+    EXPECT_EQ(Since(start), SlotOf(n));
     for (int i = 0; i < 10; ++i) {
         int w = Frame();
         EXPECT_TRUE(w == 16 || w == 17) << w;
+        ++n;
+        EXPECT_EQ(Since(start), SlotOf(n)) << "frame " << n << " after the first";
     }
 }
 
 TEST_F(FramePacerTest, UntilNextSlotIsTheWaitPaceSleeps) {
     Frame();
+    const int32_t start = NowMilliseconds();
+    int n = 0;
     for (int work : {3, 10, 16, 20, 0, 30, 1, 5}) {
         rec::AdvanceClock(work);
+        ++n;
+        // The distance to the frame's slot, nothing once the work has run past it.
+        const int32_t slot = SlotOf(n);
+        const int32_t elapsed = Since(start);
         int32_t expected = pacer.UntilNextSlot(NowMilliseconds());
+        EXPECT_EQ(expected, elapsed < slot ? slot - elapsed : 0) << "after " << work << " ms of work";
         EXPECT_EQ(Frame(), expected) << "after " << work << " ms of work";
+    }
+}
+
+TEST_F(FramePacerTest, AFrameIsDueFromShortlyBeforeItsSlot) {
+    Frame();
+    const int32_t start = NowMilliseconds();
+    for (int n = 1; n <= 130; ++n) {  // past the end of a window
+        const int32_t slot = start + SlotOf(n);
+        for (int32_t early = 0; early <= 16; ++early) {
+            ASSERT_EQ(pacer.UntilNextSlot(slot - early), early) << "frame " << n;
+            ASSERT_EQ(pacer.Due(slot - early), early <= FramePacer::kEarlyMs) << "frame " << n << ", " << early;
+        }
+        // Late is due as well, with nothing left to wait.
+        ASSERT_EQ(pacer.UntilNextSlot(slot + 7), 0) << "frame " << n;
+        ASSERT_TRUE(pacer.Due(slot + 7)) << "frame " << n;
+        Frame(3);
+        ASSERT_EQ(NowMilliseconds(), slot) << "frame " << n;
     }
 }
 
@@ -132,7 +200,7 @@
 }
 
 TEST_F(FramePacerTest, PauseIsNotMadeUpAfterwards) {
-    for (int i = 0; i < 200; ++i) Frame(2);
+    const int32_t start = RunOnSchedule(200, 2);
     float rate = pacer.Fps();
     pacer.Pause();
     rec::AdvanceClock(5000);
@@ -141,17 +209,41 @@
     for (int i = 0; i < 130; ++i) {
         int w = Frame(2);
         ASSERT_TRUE(w == 14 || w == 15) << "frame " << i << " after the pause waited " << w;
+        // On the slots it would have had, later by the pause to the millisecond.
+        ASSERT_EQ(Since(start), SlotOf(200 + i) + 5000) << "frame " << i << " after the pause";
     }
     // Neither is the pause counted in the rate.
     EXPECT_EQ(rate, 60.0f);
     EXPECT_EQ(pacer.Fps(), 60.0f);
 }
 
+// However often the game is paused, and also in the middle of a frame's work: the work done
+// before the pause still counts, the pause does not.
+TEST_F(FramePacerTest, PausesMoveTheScheduleByJustTheirLength) {
+    const int32_t start = RunOnSchedule(100, 2);
+    int n = 99;
+    int32_t pausedFor = 0;
+    for (int32_t pause : {700, 1, 2500, 40}) {
+        rec::AdvanceClock(5);
+        pacer.Pause();
+        rec::AdvanceClock(pause);
+        pacer.Resume();
+        pausedFor += pause;
+        for (int i = 0; i < 50; ++i) {
+            Frame(2);
+            ++n;
+            ASSERT_EQ(Since(start), SlotOf(n) + pausedFor)
+                << "frame " << i << " after the pause of " << pause << " ms";
+        }
+    }
+}
+
 // Regression: the late frame's stamp used to become the reference a window later, which then
 // slept the stall out again every 120 frames.
 TEST_F(FramePacerTest, AStallIsMadeUpOnceAndNeverComesBack) {
-    for (int i = 0; i < 300; ++i) Frame(3);
+    const int32_t start = RunOnSchedule(300, 3);
     EXPECT_EQ(Frame(100), 0);  // frame k
+    EXPECT_EQ(Since(start), SlotOf(299) + 100);
     // About as many frames as fit into the stall run back to back, each gaining 13.7 ms.
     int backToBack = 0;
     while (Frame(3) == 0) ++backToBack;
@@ -159,6 +251,8 @@
     for (int frame = backToBack + 2; frame <= 500; ++frame) {
         int wait = Frame(3);
         ASSERT_TRUE(wait == 13 || wait == 14) << "frame k + " << frame << " waited " << wait;
+        // Frame k is number 300 after the first; the stall has not moved the slots.
+        ASSERT_EQ(Since(start), SlotOf(300 + frame)) << "frame k + " << frame;
     }
 }
 
@@ -181,9 +275,15 @@
     int backToBack = 0;
     while (Frame() == 0) ++backToBack;
     EXPECT_EQ(backToBack, FramePacer::kWindow);
+    int32_t released[300] = {};
     for (int i = 0; i < 300; ++i) {
         int wait = Frame(3);
         ASSERT_TRUE(wait == 13 || wait == 14) << wait;
+        // So long a stall moves the schedule, but a window of frames still takes 1999 ms.
+        released[i] = NowMilliseconds();
+        if (i >= FramePacer::kWindow) {
+            ASSERT_EQ(released[i] - released[i - FramePacer::kWindow], 1999) << i;
+        }
     }
     // The rate shown is the one really reached, also after the stall.
     EXPECT_EQ(pacer.Fps(), 60.0f);
@@ -192,15 +292,15 @@
 TEST_F(FramePacerTest, TheClockWrappingMidRunPacesNormally) {
     rec::SetClock(0x7FFFFFFF - 2500);  // wraps to 0 after about 150 frames
     Frame();
-    int32_t previous = NowMilliseconds();
+    const int32_t start = NowMilliseconds();
+    int32_t previous = start;
     for (int i = 2; i <= 400; ++i) {
         int wait = Frame(3);
-        int32_t now = NowMilliseconds();
-        int32_t gap = static_cast<int32_t>((static_cast<uint32_t>(now) - static_cast<uint32_t>(previous)) &
-                                           0x7FFFFFFFu);
+        int32_t gap = Since(previous);
         ASSERT_TRUE(wait == 13 || wait == 14) << "frame " << i << " waited " << wait;
         ASSERT_TRUE(gap == 16 || gap == 17) << "frame " << i;
-        previous = now;
+        ASSERT_EQ(Since(start), SlotOf(i - 1)) << "frame " << i;  // nothing lost at the wrap
+        previous = NowMilliseconds();
     }
     EXPECT_LT(NowMilliseconds(), 5000);  // it did wrap
     EXPECT_EQ(pacer.Fps(), 60.0f);
@@ -263,8 +363,7 @@
         ASSERT_EQ(pacer.MarginMicroseconds(), 2400) << n;
         ASSERT_EQ(t.Lead(), 2400) << n;
         // Shown on the schedule's own millisecond slots.
-        const int32_t slot = start +
-                             1000 * (static_cast<int32_t>(static_cast<float>(n % 120) * 16.666666f) + n / 120 * 1999);
+        const int32_t slot = start + 1000 * SlotOf(n);
         ASSERT_EQ(t.released, slot) << n;
     }
     // A cost that does not fill its last millisecond is not rounded down either.
@@ -278,7 +377,7 @@
     const int works[] = {1, 3, 5, 2, 14, 3, 25, 1, 2, 3};
     for (int n = 1; n <= 600; ++n) {
         Turn t = LateFrame(works[n % 10]);
-        const int32_t slot = start + static_cast<int32_t>(static_cast<float>(n % 120) * 16.666666f) + n / 120 * 1999;
+        const int32_t slot = start + SlotOf(n);
         // A frame is shown late only when its work did not fit between its read and its
         // slot; the schedule itself never moves.
         if (t.polled + works[n % 10] > slot) {
@@ -303,10 +402,17 @@
     Turn t;
     while ((t = LateFrame(0)).pollWait == 0 && t.Lead() == 0) ++backToBack;
     EXPECT_EQ(backToBack, FramePacer::kWindow);
+    int32_t released[300] = {};
     for (int i = 0; i < 300; ++i) {
         Turn after = LateFrame(3);
         ASSERT_GT(after.pollWait, 0) << i;
         ASSERT_LE(after.Lead(), FramePacer::kMostMarginMs) << i;
+        // The first frames may overrun the margin learnt from those without work; once it has
+        // grown, a window of frames takes 1999 ms again.
+        released[i] = after.released;
+        if (i >= FramePacer::kCostWindow + FramePacer::kWindow) {
+            ASSERT_EQ(released[i] - released[i - FramePacer::kWindow], 1999) << i;
+        }
     }
     EXPECT_EQ(pacer.Fps(), 60.0f);
 }
